The water and steam tests leave several edge inputs unprobed. SAT is rejected only at temperatures a thousandth of a degree or more beyond its limits, and never at infinity. TSAT is not asked about pressures below the saturation line. COWAT fails only at 400 deg C, so its dependence on pressure goes unseen. SUPST is not checked near zero pressure, SIGMA is not checked right next to the critical point, and TABINT never gets a count between one point and the full table. Please cover these cases, so that a small slip at such an edge shows up. All existing checks must stay.

The header water.h states the contract that matters here: a range failure prints its message on the listing, sets IFAIL to 2 and leaves the outputs unset. The tests already hold the routines to that at a handful of inputs. What they lack is inputs close enough to each limit, or extreme enough, to tell a correct check from one that is nearly correct.

The SAT loop shows this best. It passes 0.999, 500.001, -20 and NaN. Suppose SAT accepted temperatures down to 0.9995 because of a stray tolerance. The value 0.999 would still be rejected, and the loop would pass. The largest double below 1.0 would be accepted by such a routine, so that is the value the loop needs. The same holds for the smallest double above 500.0.

I get these neighbours from std::nextafter instead of typing more decimals, because no double lies between them and the limit. They also catch a temperature rounded to single precision before it is compared, since both neighbours would then round to exactly 1 and 500. Both infinities go into the same loop. It already uses a fresh Listing for each temperature and starts ps at -7, so each new value gets the full failure check without further code.

For TSAT, the case next to my insertion passes a NaN pressure with T0 equal to 0 and expects a nonzero IFAIL. A more ordinary bad input is a finite pressure that is simply too low. SAT accepts nothing below 1 deg C, where the line stands at about 657 Pa, so neither half of that value nor zero has a saturation temperature in range. I take the lowest value from sat_ifc67 so that the test does not depend on a typed constant.

Both low pressures are tried with T0 = 0 and T0 = 20, because the two starts can fail in different ways. From 20 deg C the first evaluation of the line is valid, so the failure has to arise during the iteration. TSAT is probably a Newton-type search that steps below 1 deg C and fails in SAT. I therefore expect only a nonzero IFAIL and a listing that is not empty, as a failure promises, and say nothing about Ts, which may hold an iterate by then.

COWAT is expected to fail at 400 deg C, with the message naming 0.400000E+03. That check alone would also pass if the routine rejected every temperature above some fixed value. The reference function gibbs1 shows that the real condition is the sign of a radicand with three terms, one of them proportional to pressure. A test that fixes the temperature and varies only the pressure separates the two readings.

At 350 deg C the reduced temperature is about 0.9627, and the two terms without pressure give about 0.081 - 0.141, which is -0.060. At 0.1 MPa the pressure term adds only 0.0004, so the radicand is negative and I expect IFAIL 2, d still at -1, u still at -2 and the message with 0.350000E+03. At 17 MPa the term adds about 0.076 and the radicand is about 0.016. I then expect IFAIL 0 and values that agree with from_gibbs.

The choice of 17 MPa is deliberate. Saturation at 350 deg C is about 16.5 MPa, so the point is compressed liquid and a legitimate argument for the routine. I considered 400 deg C at a pressure high enough to make the radicand positive, but that point is above the critical temperature. Asking for a liquid value there would fix behaviour that nobody should rely on.

The steam checks end with 200 deg C at 0.1 MPa against table values. Near zero pressure the formulation has a different character: the volume grows as T / p, and the denominators in gibbs2 carry powers such as be^-4, about 2e29 at 1 Pa. A rewrite of the closed forms could overflow or lose digits there while the table values still fit. I add two points at 1 Pa and one at 20 deg C and 1 kPa, which is still vapour because saturation is about 2.34 kPa.

Agreement with the reference function is one expectation at those points, and the ideal gas limit gives another that involves no differentiation. At 1 Pa the quantity p / (d * (T + 273.15)) must be the specific gas constant. The constants of the formulation give 4.260321148 * 70120.4 / 647.3, or 461.51 J/(kg K). Deviations from ideal behaviour are far below the tolerance of 0.01, so the same number serves at 200 and 400 deg C.

SIGMA is expected to return a plain zero at 374.15 and at 380. I add the next double above 374.15, where tau is barely negative, and 1000 deg C. The other side matters as well: a cut-off placed slightly too low would return zero where the tension is still positive. At 374.14 and 374.1499 I therefore require a positive value and compare it with the correlation. The tolerance there is relative, because at 374.1499 the value is only about 7e-10 N/m and an absolute tolerance could easily be too generous.

TABINT with a count of 1 is tried only at x = -50. A routine that returned the first value on the left but read a second point on the right would pass, so I add x = 50 with the same expected value of 1. I set y to 99 first, since it already holds the right answer from the previous call and an output left unset would otherwise go unnoticed.

The count also deserves values between 1 and the length of the vectors. The header defines the table as points 1 to n, so the remaining entries must not influence the result. With the four-point table, x = 3.5 gives -0.5 on the interval from 3 to 4. With n = 3 the same x must continue the slope -2 beyond the third point and give -2. With n = 2, x = 2 must give 5 instead of the 1 that the full table gives. All these numbers are exact in double, so EXPECT_DOUBLE_EQ is appropriate.

I leave some inputs out on purpose. The contract does not say what COWAT or SUPST do with a temperature that is not a number, and a guess in a test would turn an accident into a requirement. Everything I add goes through the public routines and the existing reference functions, and the present expectations stay as strict as they are. The standard headers needed for std::nextafter and std::numeric_limits are cmath and limits, which the tests already use.

@@ -59,9 +59,12 @@
 }
 
 TEST(Sat, OutsideOneTo500DegreesFails) {
-  // The first two values lie just outside the limits. NaN compares false with everything, so a
-  // check of the form "T < 1 or T > 500" would let it through.
-  for (double T : {0.999, 500.001, -20.0, std::numeric_limits<double>::quiet_NaN()}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The first two values lie just outside the limits, and the next two are the first doubles
+  // beyond them: a tolerance, or a T rounded to single precision, would let those through. NaN
+  // compares false with everything, so a check of the form "T < 1 or T > 500" would let it through.
+  for (double T : {0.999, 500.001, std::nextafter(1.0, 0.0), std::nextafter(500.0, inf), -20.0,
+                   -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
     // A new state for each temperature, so that IFAIL cannot be left over from the case before.
     Listing l;
     double ps = -7.0;
@@ -111,6 +114,19 @@
     // cannot end the iteration.
     TSAT(l.rs, std::numeric_limits<double>::quiet_NaN(), 0.0, Ts);
     EXPECT_NE(l.rs.step.IFAIL, 0);
+  }
+  // SAT accepts nothing below 1 deg C, where the line stands at about 657 Pa, so lower pressures
+  // have no saturation temperature. From T0 = 20 the first evaluation of the line is valid and the
+  // failure has to arise on the way down.
+  const double lowest = static_cast<double>(sat_ifc67(1.0));
+  for (double p : {0.5 * lowest, 0.0}) {
+    for (double T0 : {0.0, 20.0}) {
+      Listing l;
+      double Ts = 0.0;
+      TSAT(l.rs, p, T0, Ts);
+      EXPECT_NE(l.rs.step.IFAIL, 0) << "p = " << p << " T0 = " << T0;
+      EXPECT_FALSE(l.out().empty()) << "p = " << p << " T0 = " << T0;
+    }
   }
 }
 
@@ -161,6 +177,29 @@
   EXPECT_EQ(l.out(), " TEMPERATURE = 0.400000E+03  OUT OF RANGE IN COWAT\n");
 }
 
+TEST(Cowat, PressureDecidesTheRadicandAt350Degrees) {
+  // Without its pressure term the radicand is about 0.081 - 0.141 = -0.060 here. The term adds
+  // 0.0004 at 0.1 MPa, which leaves it negative, and 0.076 at 17 MPa, which makes it positive.
+  {
+    Listing l;
+    double d = -1.0, u = -2.0;
+    COWAT(l.rs, 350.0, 1.0e5, d, u);
+    EXPECT_EQ(l.rs.step.IFAIL, 2);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_EQ(u, -2.0);
+    EXPECT_EQ(l.out(), " TEMPERATURE = 0.350000E+03  OUT OF RANGE IN COWAT\n");
+  }
+  // Saturation at 350 deg C is about 16.5 MPa, so at 17 MPa the water is liquid.
+  Listing l;
+  double d = -1.0, u = -2.0;
+  COWAT(l.rs, 350.0, 1.7e7, d, u);
+  EXPECT_EQ(l.rs.step.IFAIL, 0);
+  LD dr = 0, ur = 0;
+  from_gibbs(gibbs1, 350.0, 1.7e7, dr, ur);
+  EXPECT_NEAR(d, static_cast<double>(dr), 1e-8 * d);
+  EXPECT_NEAR(u, static_cast<double>(ur), 1e-7 * u);
+}
+
 TEST(Supst, AgreesWithTheGibbsFunctionAndSteamTables) {
   Listing l;
   // The last point, 150 deg C at 0.476 MPa, lies practically on the saturation line, the edge of
@@ -180,6 +219,29 @@
   SUPST(l.rs, 200.0, 1.0e5, d, u);
   EXPECT_NEAR(1.0 / d, 2.172, 0.002);
   EXPECT_NEAR(u, 2658.0e3, 1.5e3);
+}
+
+TEST(Supst, LowPressureLimit) {
+  Listing l;
+  // At 1 Pa the term be^-4 in a denominator of gibbs2 is about 2e29, and the closed forms have to
+  // survive it. 20 deg C at 1 kPa is vapour as well: saturation is at about 2.34 kPa.
+  struct Case { double T, p; } cases[] = {{200.0, 1.0}, {400.0, 1.0}, {20.0, 1.0e3}};
+  for (const Case& c : cases) {
+    double d = 0.0, u = 0.0;
+    SUPST(l.rs, c.T, c.p, d, u);
+    LD dr = 0, ur = 0;
+    from_gibbs(gibbs2, c.T, c.p, dr, ur);
+    EXPECT_NEAR(d, static_cast<double>(dr), 1e-8 * d) << c.T << " " << c.p;
+    EXPECT_NEAR(u, static_cast<double>(ur), 1e-7 * u) << c.T << " " << c.p;
+  }
+  // Steam at 1 Pa is an ideal gas: p / (d * T) is the specific gas constant, which the formulation
+  // sets to 4.260321148 * 70120.4 / 647.3 = 461.51 J/(kg K).
+  for (double T : {200.0, 400.0}) {
+    double d = 0.0, u = 0.0;
+    SUPST(l.rs, T, 1.0, d, u);
+    EXPECT_NEAR(1.0 / (d * (T + 273.15)), 461.51, 0.01) << T;
+  }
+  EXPECT_EQ(l.rs.step.IFAIL, 0);
 }
 
 TEST(Viscosity, LiquidCorrelationAndPublishedValues) {
@@ -252,10 +314,19 @@
   EXPECT_NEAR(st, 0.07197, 0.0001);
   // From the critical point on tau is zero or negative, and a negative base with the exponent
   // 1.256 would give NaN; the result has to be a plain zero.
-  for (double T : {374.15, 380.0}) {
+  for (double T : {374.15, std::nextafter(374.15, 1000.0), 380.0, 1000.0}) {
     st = -1.0;
     SIGMA(l.rs, T, st);
-    EXPECT_EQ(st, 0.0);
+    EXPECT_EQ(st, 0.0) << T;
+  }
+  // Just below it the tension is tiny but not zero, hence the relative tolerance.
+  for (double T : {374.14, 374.1499}) {
+    st = -1.0;
+    SIGMA(l.rs, T, st);
+    const double tau = (374.15 - T) / 647.3;
+    const double want = 0.2358 * (1.0 - 0.625 * tau) * std::pow(tau, 1.256);
+    EXPECT_GT(st, 0.0) << T;
+    EXPECT_NEAR(st, want, 1e-6 * want) << T;
   }
 }
 
@@ -306,6 +377,23 @@
   // any distance.
   TABINT(-50.0, y, xt, yt, 1);
   EXPECT_EQ(y, 1.0);
+  y = 99.0;
+  TABINT(50.0, y, xt, yt, 1);
+  EXPECT_EQ(y, 1.0);
+}
+
+TEST(Tabint, TheCountEndsTheTable) {
+  const std::vector<double> xt = {0.0, 1.0, 3.0, 4.0}, yt = {1.0, 3.0, -1.0, 0.0};
+  // Points beyond the count must not matter. With 2 points the slope 2 of the first interval holds
+  // everywhere; with 3 the slope -2 of the interval from 1 to 3 continues to the right.
+  struct Case { int n; double x, y; } cases[] = {
+      {2, -1.0, -1.0}, {2, 1.0, 3.0},  {2, 2.0, 5.0},  {2, 6.0, 13.0},
+      {3, 2.0, 1.0},   {3, 3.0, -1.0}, {3, 3.5, -2.0}, {3, 6.0, -7.0}};
+  for (const Case& c : cases) {
+    double y = 99.0;
+    TABINT(c.x, y, xt, yt, c.n);
+    EXPECT_DOUBLE_EQ(y, c.y) << "n = " << c.n << " x = " << c.x;
+  }
 }
 
 TEST(WaterVersions, EachRoutineWritesItsRecordOnce) {
